The sharded card tests read a port's MTU in one place, expecting 1600, but never change it. So nothing would notice if a new MTU reached the wrong port or stayed hidden from a stream of another shard. Cover an MTU changed from either side of a shard boundary, and counters cleared through a clone stream. Also check that the other card's matching port keeps its MTU.

The only MTU check here comes after the hang-up of kav7. It sends S_IOCGETMTU on stream a, which is open on kav2, and expects 1600. That shows the surviving end of the cable still answers, but it says nothing about a changed value. If a request to set the MTU were acknowledged and then dropped on its way to another shard, that line would still read 1600 and pass.

The case that matters is one port with two streams: its own node, and a clone stream attached to it by PPA. With two cards and two threads the cards lie in different shards, and the clone node is probably accepted by the first one, so a clone attached to port 5 crosses the boundary. I set 1000 through the clone and expect 1000 from both streams, then set 1200 through the node stream and expect 1200 from the clone. Using two different values, neither of them 1600, means that a stale or default answer cannot pass as the new one.

A request could also land on the right slot of the wrong card. Port 1 holds the same position on the first card as port 5 does on the second, so I read the MTU of kav1 beforehand and require the same figure afterwards. I compare it with its own earlier reading instead of writing 1600 again, because the point is that it does not move. The earlier reading must be positive, so that two refused requests cannot agree with each other.

Counters are the other state both streams share. With a plug on kav5, one frame sent on the clone comes back on the node stream, so opack and ipack are both 1. After S_IOCCLRSTATS through the clone, the node stream must read 0 for both. A second frame, sent this time on the node stream, must then bring both counters to 1 as read from the clone. A clear that only changed the answer given to the clone would fail the check for 0, and a clear that was undone later would give 2 at the end. Receiving each frame before reading the counters avoids a race with the line.

The new case reads the MTU several times, so I want a small helper, mtu_of, instead of repeating the request and the decoding. The present line dereferences the answer unconditionally, which is undefined if no record arrives. The helper returns -1 for a missing or refused answer, and that fails the comparison cleanly. The existing check uses it too: kav2 still has to give 1600, so the check is no weaker. I keep the new case apart from the control socket one because it needs no control command and has a different subject. As a ShardTest case it runs for each thread count the suite is given, so one thread and several are held to the same results.

@@ -32,6 +32,14 @@
   Bytes f(size, 0x7e);
   std::memcpy(f.data(), &i, sizeof i);
   return f;
+}
+
+/// The MTU of the port s is on, as s reads it; -1 when no answer comes or
+/// the request is refused.
+std::int32_t mtu_of(RawStream& s) {
+  const auto r = s.ioctl(pa::S_IOCGETMTU, Bytes(4));
+  if (!r || r->h.type != wire::IOCACK) return -1;
+  return record_from<std::int32_t>(r->payload);
 }
 
 class ShardTest : public ::testing::TestWithParam<unsigned> {};
@@ -183,7 +191,40 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->h.type, wire::HANGUP);
   // The other end of the cable goes on answering.
-  EXPECT_EQ(record_from<std::int32_t>(a.ioctl(pa::S_IOCGETMTU, Bytes(4))->payload), 1600);
+  EXPECT_EQ(mtu_of(a), 1600);
+}
+
+// A port has one MTU and one set of counters, whichever shard the stream
+// that changes them came through; the port in the same place on the other
+// card keeps its own MTU.
+TEST_P(ShardTest, MtuAndCountersAreSharedByStreamsOfBothShards) {
+  SimInDir sim(two_cards(GetParam(), {"kav5=plug"}));
+  RawStream data(sim.node("kav5"));
+  RawStream other(sim.node("kav1"));
+  RawStream clone(sim.node("kav"));
+  expect_pcproto(clone.attach(5), ok_ack(DL_ATTACH_REQ));
+  const std::int32_t untouched = mtu_of(other);
+  ASSERT_GT(untouched, 0);
+  ASSERT_EQ(clone.ioctl(pa::S_IOCSETMTU, int32_bytes(1000))->h.type, wire::IOCACK);
+  EXPECT_EQ(mtu_of(clone), 1000);
+  EXPECT_EQ(mtu_of(data), 1000);
+  ASSERT_EQ(data.ioctl(pa::S_IOCSETMTU, int32_bytes(1200))->h.type, wire::IOCACK);
+  EXPECT_EQ(mtu_of(clone), 1200);
+  EXPECT_EQ(mtu_of(other), untouched);
+
+  set_mode(clone, line_mode(2, 0, 0, 1000000));
+  ASSERT_TRUE(send_frame(clone, numbered(1)));
+  ASSERT_EQ(recv_frame(data), numbered(1));
+  EXPECT_EQ(stats(data).opack, 1U);
+  EXPECT_EQ(stats(data).ipack, 1U);
+  ASSERT_EQ(clone.ioctl(pa::S_IOCCLRSTATS, Bytes(sizeof(pa::port_stats)))->h.type, wire::IOCACK);
+  EXPECT_EQ(stats(data).opack, 0U);
+  EXPECT_EQ(stats(data).ipack, 0U);
+  // Counting goes on from zero.
+  ASSERT_TRUE(send_frame(data, numbered(2)));
+  ASSERT_EQ(recv_frame(data), numbered(2));
+  EXPECT_EQ(stats(clone).opack, 1U);
+  EXPECT_EQ(stats(clone).ipack, 1U);
 }
 
 // The trace of ports in different shards is one ring whose stamps never go
